The reply tests mostly hand a reply to the decoder whole. The table of reply cases is never decoded from memory in small pieces, although a slow socket delivers replies that way, and the steps the reply reader reports are not checked directly. A regression at an awkward split, such as inside a line end, could therefore go unnoticed.

Please cover the reply cases in pieces, and the short ones cut in two at every position. Also check when the reader counts a reply as finished, broken or refused, and add cases closer to both sides of the header and chunk-framing bounds. Existing checks must stay.

The in-memory test over the reply table, `DecodedInMemoryLikeOffTheWire`, calls `decodeHttpReply(c.reply)` with no second argument. The default for `piece` is `std::size_t(-1)`, so the decoder gets as many bytes at a time as it has room for. For a short reply this probably means a single call into the parser, which is the easiest path through an incremental reader.

The test around the header bound does use pieces of 1, 7, 233 and 4096 bytes. Its replies, however, are built from padded header lines with either an empty tail or a two-byte body behind `Content-Length: 2`. Chunk-size lines, trailers, charsets and refused statuses never pass through that loop, yet these are the parts where a parser has to remember where it stopped.

The cheapest way to close this gap is to run the whole table through the same four sizes. `expectResult` already knows what each case should give, so a second parameterised test only has to loop over the sizes and call it. I move the sizes into one constant, `kPieces`, so that the header-bound test and the new test cannot drift apart. The values stay the same, so the existing test keeps its coverage.

Fixed piece sizes still miss some splits. A piece of 7 bytes separates a carriage return from its line feed only when the offsets happen to line up, and a piece of 1 byte never gives a long first part followed by the rest at once. I therefore also cut each short reply in two at every position, including before its first byte and after its last one. `decodeHttpReply` cannot express this, because it takes one uniform size.

That calls for a small driver over `ReplyReader` itself. `readReply` copies each part into the room from `prepare()`, calls `commit()`, and stops as soon as the step is no longer `NeedMore`. If the parts run out first, it calls `finish()`, as a closed connection would. It also reports a test failure when the reader needs more but offers no room, because otherwise the loop would never end.

The driver pays off a second time, because it keeps what `PostResult` loses: the last step, whether that step came from the close, and `received()`. A reader that waited for the close after a complete `Content-Length` body would still decode correctly from memory, since the in-memory reply always ends. On a connection that the server keeps open, the same reader would probably hang until the time-out. Only the step at the last byte tells the two apart.

Take `kOkReply`, which is 76 bytes long: 63 bytes of header and a 13-byte body. Today the in-memory table test asks only whether the result is ok and the decoded text is `<r><ok/></r>` with its line end. With the driver, 76 one-byte commits must end in `Done` without a close, with `received` at 76. If the connection closes after 75 bytes, the result must be `Failed` with a reason starting with `read`. The same holds for every shorter prefix, and for a chunked reply with an extension and a trailer.

A reply without a length behaves the other way round. Once the header is complete, any amount of body is a legitimate reply, and only the close ends it. So with one to all bytes of the sample body the step must be `Done`, it must come from the close, and the text must be exactly the bytes sent. A close inside the header must still be `Failed`. I start the accepted sizes at one body byte, which keeps that loop about bodies read until the close.

A refused status is the third ending. The reader's interface describes `Done` as covering a reply that its status refused, with a reason of the form "HTTP status N". I check the step, the missing text and the reason for 302, 404 and 500. I do not pin down how many bytes the reader takes before it refuses, because the interface leaves that open and a test should not freeze it.

The table also has only one body made of several chunks, and none that divides a character between two of them. `OkHttp11Chunked` carries a single chunk of four bytes. I add one reply of three chunks, with one size written as the hexadecimal digit `a`, and one in which a UTF-8 character is divided between two chunks. In the second, the first chunk holds the bytes D0 9F D1 and the next holds 80, so the expected text is "Пр". A reader that decoded chunk by chunk would damage the second letter.

The framing cases in the table lie far from the limit: 100000 trailer fields, or an extension of 1 MB. `ReplyReader::maxUnparsedBytes` is 16384, so a bound that had slipped to several times that size would still reject them. I add a chunk-size line and a block of trailers at 15360 bytes, which must be accepted, and at 17408 bytes, which must fail with `read`. The margin of 1024 bytes is deliberate, because the exact edge depends on a few neighbouring framing bytes that share the buffer.

For the header, the existing case pads one field with 8200 characters, which alone exceeds the 8192 bytes of `maxHeaderBytes`. Its accepted counterpart uses 7900 characters, which makes a header of 7971 bytes. With both in the table, a bound that became too strict or too loose by a modest amount shows up off the wire, from memory and in pieces.

The size-cap test gets two additions. Each of its replies is also decoded in pieces of 4096 bytes, because counting across many commits is where an error would add up. For the replies that are accepted at exactly the cap, `received()` must equal the cap, which checks the claim that every byte counts. I use the driver there only for accepted replies, since how much room the reader offers at the very moment it goes over the cap is its own business.

The remaining concern is running time. Cutting in two is quadratic in the length of the reply, so I limit it to replies of at most 1024 bytes; the longer ones are about bounds and are covered by the piece sizes. One-byte pieces over 15 KB of trailers probably make the parser rescan its buffer many times, but 16 KB of unparsed data bounds that work. All expectations come from the reader's stated contract or from checks that already exist, so nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,27 @@
 const std::string kOkReply
     = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 13\r\n\r\n<r><ok/></r>\n";
 
+// A chunked reply up to its first chunk-size line.
+const std::string kChunkedXmlHead
+    = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The reply <r/> in two chunks; the second chunk-size line takes `size` bytes, its extension and
+// line end included.
+std::string replyWithChunkLine(std::size_t size)
+{
+    return kChunkedXmlHead + "3\r\n<r/\r\n1;e=" + std::string(size - 6, 'e') + "\r\n>\r\n0\r\n\r\n";
+}
+
+// The reply <r/> in one chunk, then `size` bytes of trailer fields of 64 bytes each.
+std::string replyWithTrailers(std::size_t size)
+{
+    const std::string field = "X-Pad: " + std::string(55, 'p') + "\r\n";
+    return kChunkedXmlHead + "4\r\n<r/>\r\n0\r\n" + repeated(field, size / field.size()) + "\r\n";
+}
+
+// The sizes a reply is cut into where it comes in pieces: from single bytes to a socket's read.
+constexpr std::size_t kPieces[] = {1, 7, 233, 4096};
+
 TEST(HttpTransportWire, SendsRequestLineHeadersInOrderAndEncodedBody)
 {
     LoopbackPeer peer(kOkReply);
@@ -137,6 +162,16 @@
     expectResult(c, decodeHttpReply(c.reply));
 }
 
+// The same bytes a few at a time, as a slow socket gives them.
+TEST_P(HttpTransportReply, DecodedInPiecesLikeOffTheWire)
+{
+    const ReplyCase &c = GetParam();
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectResult(c, decodeHttpReply(c.reply, piece));
+    }
+}
+
 const ReplyCase kReplyCases[] = {
     {"OkWithContentLength", kOkReply, true, u8("<r><ok/></r>\n"), {}},
     {"OkReadUntilClose", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<r><done>x</done></r>", true,
@@ -145,6 +180,15 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"
         "4\r\n<r/>\r\n0\r\n\r\n",
         true, u8("<r/>"), {}},
+    {"ChunksAreJoined",
+        kChunkedXmlHead + "3\r\n<r>\r\na\r\n<ok/>12345\r\n4\r\n</r>\r\n0\r\n\r\n", true,
+        u8("<r><ok/>12345</r>"), {}},
+    // The second letter's two bytes come in different chunks.
+    {"Utf8CharacterAcrossChunks",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n"
+        "3\r\n\xd0\x9f\xd1\r\n1\r\n\x80\r\n0\r\n\r\n",
+        true, u8("Пр"), {}},
     {"OkEmptyBody", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true, {}, {}},
     {"Windows1251Xml",
         "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n"
@@ -184,11 +228,23 @@
         "4\r\n<r/>\r\n0\r\n"
             + repeated("X-Pad: p\r\n", 100000) + "\r\n",
         false, {}, u8("read")},
+    {"TrailerFieldsWithinTheBound", replyWithTrailers(ReplyReader::maxUnparsedBytes - 1024), true,
+        u8("<r/>"), {}},
+    {"TrailerFieldsBeyondTheBound", replyWithTrailers(ReplyReader::maxUnparsedBytes + 1024), false, {},
+        u8("read")},
     {"ChunkExtensionOf1MB",
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"
         "4;e="
             + std::string(1 << 20, 'e') + "\r\n<r/>\r\n0\r\n\r\n",
         false, {}, u8("read")},
+    {"ChunkLineWithinTheBound", replyWithChunkLine(ReplyReader::maxUnparsedBytes - 1024), true,
+        u8("<r/>"), {}},
+    {"ChunkLineBeyondTheBound", replyWithChunkLine(ReplyReader::maxUnparsedBytes + 1024), false, {},
+        u8("read")},
+    {"StatusLineAndFieldsUnder8KB",
+        "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nX-Pad: " + std::string(7900, 'p')
+            + "\r\nContent-Length: 4\r\n\r\n<r/>",
+        true, u8("<r/>"), {}},
     {"StatusLineAndFieldsOver8KB",
         "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nX-Pad: " + std::string(8200, 'p')
             + "\r\nContent-Length: 4\r\n\r\n<r/>",
@@ -197,6 +253,138 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpTransportReply, testing::ValuesIn(kReplyCases),
     [](const testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
+
+// How a reader took a reply.
+struct Reading
+{
+    ReplyReader::Step step = ReplyReader::Step::NeedMore; // the last one
+    bool untilClose = false; // the last step came from the close, not from a byte of the reply
+    std::uint64_t received = 0;
+    PostResult result;
+};
+
+// Hands the parts to a reader one after the other until it needs no more; if it still does after
+// the last part, the connection closes.
+Reading readReply(const std::vector<std::string_view> &parts)
+{
+    ReplyReader reader;
+    Reading reading;
+    for (std::string_view part : parts) {
+        while (!part.empty() && reading.step == ReplyReader::Step::NeedMore) {
+            const boost::asio::mutable_buffer room = reader.prepare();
+            const std::size_t n = std::min(room.size(), part.size());
+            if (n == 0) {
+                ADD_FAILURE() << "the reader needs more but has no room for it";
+                return reading;
+            }
+            std::memcpy(room.data(), part.data(), n);
+            reading.step = reader.commit(n);
+            part.remove_prefix(n);
+        }
+    }
+    reading.received = reader.received();
+    if (reading.step == ReplyReader::Step::NeedMore) {
+        reading.untilClose = true;
+        reading.step = reader.finish();
+    }
+    reading.result = reader.takeResult();
+    return reading;
+}
+
+std::vector<std::string_view> inPieces(std::string_view reply, std::size_t piece)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < reply.size(); at += piece)
+        pieces.push_back(reply.substr(at, piece));
+    return pieces;
+}
+
+// The reply breaks off and the connection closes: a broken reply, every byte of it taken.
+void expectBrokenOff(std::string_view sent)
+{
+    const Reading reading = readReply({sent});
+    EXPECT_EQ(reading.step, ReplyReader::Step::Failed) << "closed after " << sent.size();
+    EXPECT_TRUE(reading.untilClose) << "closed after " << sent.size();
+    EXPECT_EQ(reading.received, sent.size());
+    EXPECT_FALSE(reading.result.ok) << "closed after " << sent.size();
+    EXPECT_TRUE(reading.result.failure.startsWith(u8("read"))) << reading.result.failure.toStdString();
+}
+
+// A cut may fall anywhere: inside a line end, a chunk-size line or a field. The long replies are
+// about the bounds and come in pieces above.
+TEST(HttpReplyReader, CutInTwoAnywhereDecodesLikeOffTheWire)
+{
+    for (const ReplyCase &c : kReplyCases) {
+        const std::string_view reply = c.reply;
+        if (reply.size() > 1024)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectResult(c, readReply({reply.substr(0, cut), reply.substr(cut)}).result);
+        }
+    }
+}
+
+// A reply that tells its own length is whole at its last byte, without waiting for the close,
+// and broken when the connection closes at any byte before that.
+TEST(HttpReplyReader, FramedReplyEndsAtItsLastByteAndNotBefore)
+{
+    const std::string replies[] = {
+        kOkReply,
+        "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n",
+        kChunkedXmlHead + "2;x=1\r\n<r\r\n2\r\n/>\r\n0\r\nX-Check: 1\r\n\r\n",
+    };
+    for (const std::string &reply : replies) {
+        SCOPED_TRACE(reply);
+        const Reading whole = readReply(inPieces(reply, 1));
+        EXPECT_EQ(whole.step, ReplyReader::Step::Done);
+        EXPECT_FALSE(whole.untilClose);
+        EXPECT_EQ(whole.received, reply.size());
+        EXPECT_TRUE(whole.result.ok) << whole.result.failure.toStdString();
+        for (std::size_t cut = 0; cut < reply.size(); ++cut)
+            expectBrokenOff(std::string_view(reply).substr(0, cut));
+    }
+}
+
+// Without a length the close ends the reply, wherever in the body it comes; in the header it
+// still breaks the reply.
+TEST(HttpReplyReader, ReplyWithoutALengthEndsAtTheClose)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string body = "plain text\r\n\r\nand more";
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        SCOPED_TRACE("body of " + std::to_string(size));
+        const std::string sent = body.substr(0, size);
+        const std::string reply = head + sent;
+        const Reading reading = readReply(inPieces(reply, 1));
+        EXPECT_EQ(reading.step, ReplyReader::Step::Done);
+        EXPECT_TRUE(reading.untilClose);
+        EXPECT_EQ(reading.received, reply.size());
+        EXPECT_TRUE(reading.result.ok) << reading.result.failure.toStdString();
+        EXPECT_EQ(reading.result.text(), QString::fromStdString(sent));
+    }
+    for (std::size_t cut = 0; cut < head.size(); ++cut)
+        expectBrokenOff(std::string_view(head).substr(0, cut));
+}
+
+// A refused status is an answer, not a broken reply: Done, with the status as the reason.
+TEST(HttpReplyReader, RefusedStatusIsDoneWithTheStatusAsTheReason)
+{
+    for (const std::string code : {"302", "404", "500"}) {
+        const std::string reply = "HTTP/1.0 " + code + " Refused\r\nContent-Length: 4\r\n\r\n<r/>";
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(code + " in pieces of " + std::to_string(piece));
+            const Reading reading = readReply(inPieces(reply, piece));
+            EXPECT_EQ(reading.step, ReplyReader::Step::Done);
+            EXPECT_FALSE(reading.untilClose);
+            EXPECT_FALSE(reading.result.ok);
+            EXPECT_TRUE(reading.result.text().isEmpty());
+            EXPECT_TRUE(reading.result.failure.contains(QString::fromStdString("HTTP status " + code)))
+                << reading.result.failure.toStdString();
+        }
+    }
+}
 
 TEST(HttpTransportFailure, PeerThatNeverAnswersTimesOut)
 {
@@ -242,7 +430,8 @@
 // Every byte of a reply counts against maxReplyBytes: the status line, the header fields, the
 // chunk framing with its extensions and the trailers as much as the body. A reply beyond it fails
 // the post like a broken connection, whether its length is announced or only seen while it
-// streams; a reply of exactly that size is still a reply. Off the wire and from memory alike.
+// streams; a reply of exactly that size is still a reply. Off the wire and from memory alike, at
+// once or in pieces, and the reader's own count of a reply at the cap is the cap.
 TEST(HttpTransportLimits, EveryByteOfTheReplyCountsAgainstMaxReplyBytes)
 {
     const std::size_t cap = std::size_t(maxReplyBytes);
@@ -299,6 +488,12 @@
         LoopbackPeer peer(reply);
         check(makeHttpTransport(peer.url(), kUserAgent, {2000ms, 20000ms})->post({u8("mob=4")}));
         check(decodeHttpReply(reply));
+        check(decodeHttpReply(reply, 4096));
+        if (c.ok) {
+            const Reading reading = readReply({std::string_view(reply)});
+            check(reading.result);
+            EXPECT_EQ(reading.received, cap);
+        }
     }
 }
 
@@ -315,8 +510,7 @@
                 reply += "X-T: t\r\n";
             reply += "X-P: " + std::string(size - reply.size() - 7, 'x') + "\r\n" + tail;
             const PostResult whole = decodeHttpReply(reply);
-            for (const std::size_t piece :
-                {std::size_t(1), std::size_t(7), std::size_t(233), std::size_t(4096)}) {
+            for (const std::size_t piece : kPieces) {
                 const PostResult pieces = decodeHttpReply(reply, piece);
                 EXPECT_EQ(pieces.ok, whole.ok)
                     << "header of " << size << " bytes in pieces of " << piece << ": "
